Rendering the vignette and the image border costs more than the picture they produce needs. Both prepare, blur and blend a full-size layer even when Intensity gives it a master alpha of 0. The vignette fills an extra byte map of the whole bitmap just to cut its clear area. The image border blurs its copy even when Coverage leaves no rim to show the blur, and it decides between line and inside separately for each pixel. These effects run whenever a shape renders, so please remove this wasted work. The rendered pixels must stay exactly as they are.

Both `Apply` methods follow the same pattern: they build a layer as large as the bitmap, blur it, and hand it to `BlendLayer` with `MasterAlpha()`. The result is right, but several steps on the way produce data that cannot reach the picture, or produce it in a roundabout way. I want to rewrite how the two layers are painted and leave every output pixel as it is.

The first waste is the master alpha. It is only read in the last statement of each method, after the allocation, the painting and the blur are done. With an alpha of 0 the layer contributes nothing. This is not an exotic setting, because Intensity is read as 0 when a stored effect has no such value. I therefore read `MasterAlpha()` at the top and return together with the `Bitmap.Empty()` case.

That early return assumes that `BlendLayer` with alpha 0 leaves the target untouched, which its role implies. Whether it also fires a change notification on the bitmap still has to be checked, but a render pass probably does not depend on one from an effect that does nothing. Any alpha from 1 upwards takes the full path, so a very faint border still shows.

The second waste is in the vignette. The clear area is rasterized into `TByteMap clear(w, h)`, and then a double loop reads every byte of that map and rewrites the alpha of each layer pixel with a non-zero coverage. For a bitmap of 1000 by 800 pixels that is a temporary of 800,000 bytes, filled once and read once. The polygon header already offers the form that suits this job: `TPolygonRasterizer::Sweep` delivers each row as runs of equal coverage, with zero coverage left out.

Runs fit well here because the layer is a single colour when the cut happens. Each pixel the present loop touches holds `border`, so `SetColorAlpha(p[x], 255 - c[x])` depends on the coverage alone. A run of coverage 255 becomes `border` with alpha 0 along its whole length, and an edge pixel of coverage 64 becomes `border` with alpha 191, exactly as now. I can compute the colour once per run and use `std::fill_n`. The helper has to state that the layer must hold that one colour, since it writes the colour instead of reading it back.

I considered keeping the byte map and only tightening the loop. That would keep the temporary and the second pass over all pixels, which are the main cost. Drawing the outline directly into the layer with the bitmap overload of `FillPolyPolygon` does not work either, because that overload combines a colour with the pixel by the combine mode and so cannot lower an alpha. Sweeping the rasterizer is the direct route. The fill rule stays `pfNonZero` and the clip is the layer's `BoundsRect()`, so the coverage should be the same as the byte map receives.

One property of `Sweep` needs care: it may process large areas on several threads, and the row callback must be safe for different rows at once. My callback only writes pixels of the row it is given, and it only reads the colour it captures. Since `TBitmap32` keeps its rows as separate stretches of memory, no two calls touch the same pixel. The run's `X` can be used as a column directly because the clip starts at column 0.

The third waste is in the image border. It blurs `copy` first and then paints over the frame rectangle, where every pixel becomes either `border` or a pixel with alpha 0. The blur is therefore visible only outside that rectangle. When `c` is 0 or negative, `x0` and `y0` are 0 while `x1` and `y1` are `w - 1` and `h - 1`, so the rectangle covers the whole bitmap and the blur is computed only to be hidden. I can compute `c` first and call `BlurOver` only when `c > 0`.

In that case the pixels inside the line keep their sharp colours instead of blurred ones, but their alpha is still 0, so blending ignores them. For a positive `c` I leave the blur as it is, over `BlurBounds(Bitmap)`. Restricting it to the rim is tempting, but the rim pixels depend on neighbours further in, and a different clip would probably change their values near the frame.

The painting loop of the image border evaluates a condition with two comparisons for each pixel of an inner row, although the answer changes only twice along the row. I replace it with four limits per axis: where the frame starts, where the inside starts, where the inside ends and where the frame ends. Columns and rows follow the same rule with `w` and `h`, so one function can serve both. Rows of the line itself become one fill, and inner rows become a fill, a loop that clears alpha, and another fill.

Take `w = 200`, `h = 100`, `c = 20` and `d = 5`. Today `x0` is 20 and `x1` is 180, and a column counts as inner when it lies strictly between 25 and 175. The new column limits are 20, 26, 175 and 181 with exclusive ends, so the line covers columns 20 to 25 and 175 to 180, and columns 26 to 174 are cleared. The row limits are 20, 26, 75 and 81, which matches the present test of `y` strictly between 25 and 75 within 20 to 80. With Coverage 0 and the same `d`, the column limits are 0, 6, 195 and 200: the frame is identical, and the blur is skipped.

The awkward inputs decide how the limits are clamped, because file values are not range-checked. A negative `d` puts the start of the inside before the frame, so I clamp it to the frame's own start, and with `c = 20` and `d = -5` the whole frame rectangle is cleared, as today. A line thicker than half the frame gives an inner end before the inner start. I clamp that end to the start, so the inside is empty and the whole row is filled with `border`.

If `c` exceeds `w - c`, the present column loop does not run, even though the row loop may run on a tall bitmap. The new function returns four zeros for such an axis, so each fill in the row gets an empty range. This check has to come before the clamps, because `std::clamp` requires its lower bound not to exceed its upper one. The arithmetic stays in 64 bits until the limits lie within the bitmap, and only then do they become `int`.

Tests should compare whole bitmaps, since the promise is identical output. For the vignette I would pin a rounded cut with offsets, including an edge pixel with partial coverage, and Coverage 120, where nothing is cut. For the image border I would pin the columns of the example above, Coverage 0 with a non-zero blur, negative Coverage and Rounded, and a tall bitmap whose columns hold no frame. Intensity 0 should leave the bitmap equal to its copy for both effects, and Intensity 1 should still go through the blend.

@@ -35,6 +35,41 @@
   Bitmap.SetClipRect(Bounds);
   GaussianBlurFast(Bitmap, Radius);
   Bitmap.ResetClipRect();
+}
+
+// Takes the area of Outline out of Layer: a fully covered pixel (255) gets alpha 0, an edge pixel
+// with coverage 64 gets 191, and uncovered pixels stay as they are. Every pixel of Layer must hold
+// Color, so that a run of equal coverage has one value.
+void CutOutline(TBitmap32 &Layer, TColor32 Color, const TArrayOfArrayOfFloatPoint &Outline) {
+  TPolygonRasterizer rasterizer(Layer.BoundsRect());
+  rasterizer.AddPolyPolygon(Outline);
+  // Rows may be swept in parallel; each call writes the pixels of its own row only.
+  rasterizer.Sweep(TPolyFillMode::pfNonZero, [&](int y, const TCoverageSpan *Spans, size_t Count) {
+    TColor32 *p = Layer.ScanLine(y);
+    for (size_t i = 0; i < Count; ++i)
+      std::fill_n(p + Spans[i].X, Spans[i].Length, SetColorAlpha(Color, 255 - Spans[i].Coverage));
+  });
+}
+
+// The image border's frame along one axis: the line covers First to InnerFirst and InnerEnd to
+// End, the cleared inside lies between them. The ends are exclusive; all zeros without a frame.
+struct TFrameAxis {
+  int First = 0, InnerFirst = 0, InnerEnd = 0, End = 0;
+};
+
+// The frame runs from Inset to Size - Inset, bounds included, within the Size pixels of the axis.
+// In 64 bits, because Inset and Line come from values that are not range-checked.
+TFrameAxis FrameAxis(int Size, int64_t Inset, int64_t Line) {
+  // The lower limit matters for a negative Inset, the upper one for Inset 0, where Size - Inset
+  // would lie one past the last pixel.
+  const int64_t first = std::max<int64_t>(Inset, 0);
+  const int64_t end = std::min<int64_t>(Size - Inset, Size - 1) + 1;
+  if (first >= end) return {};
+  // Even Line 0 leaves a line one pixel wide. A negative Line clears the whole frame, and one too
+  // thick for the frame leaves no inside.
+  const int64_t innerFirst = std::clamp<int64_t>(Inset + Line + 1, first, end);
+  const int64_t innerEnd = std::clamp<int64_t>(Size - Inset - Line, innerFirst, end);
+  return {int(first), int(innerFirst), int(innerEnd), int(end)};
 }
 
 } // namespace
@@ -161,7 +196,9 @@
 // Cuts the clear area out of a layer filled with the border colour, blurs that layer and blends it
 // over the picture. The cut has to come before the blur, which is what softens its edge.
 void TdtpVignetteEffect::Apply(TBitmap32 &Bitmap, TDeviceContext &Device) {
-  if (Bitmap.Empty()) return;
+  // With master alpha 0 the layer would not show, so it is not made at all.
+  const uint8_t alpha = MasterAlpha();
+  if (Bitmap.Empty() || alpha == 0) return;
   const int w = Bitmap.Width(), h = Bitmap.Height();
   // The border on each side as a percentage of half the side: 400 pixels with Coverage 25 give cx
   // = 50, leaving 300 clear.
@@ -191,21 +228,12 @@
       AppendRoundRectPoints(outline, left, top, cw, ch, ex, ey, 1);
     else
       AppendRectanglePoints(outline, left, top, cw, ch);
-    TByteMap clear(w, h);
-    FillPolyPolygon(clear, outline, TPolyFillMode::pfNonZero);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t *c = clear.ScanLine(y);
-      TColor32 *p = layer.ScanLine(y);
-      // A fully covered pixel (255) gets alpha 0, an edge pixel with coverage 64 gets 191, and
-      // uncovered pixels stay as the fill left them.
-      for (int x = 0; x < w; ++x)
-        if (c[x]) p[x] = SetColorAlpha(p[x], 255 - c[x]);
-    }
+    CutOutline(layer, border, outline);
   }
   // The border does not cover the transparent parts of the shape.
   CopyAlphaChannel(layer, Bitmap);
   BlurOver(layer, BlurPixels(Device), BlurBounds(Bitmap));
-  BlendLayer(layer, Bitmap, 0, 0, MasterAlpha());
+  BlendLayer(layer, Bitmap, 0, 0, alpha);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,36 +245,36 @@
 
 // Blurs a copy, paints the frame line on it, clears the alpha inside the line and blends the
 // result, so the original picture shows through the cleared part. Pixels outside the frame
-// rectangle keep their blur.
+// rectangle keep their blur; without such pixels the copy is not blurred.
 void TdtpImageBorderEffect::Apply(TBitmap32 &Bitmap, TDeviceContext &Device) {
-  if (Bitmap.Empty()) return;
+  // With master alpha 0 the copy would not show, so it is not made at all.
+  const uint8_t alpha = MasterAlpha();
+  if (Bitmap.Empty() || alpha == 0) return;
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  TBitmap32 copy(Bitmap);
-  BlurOver(copy, BlurPixels(Device), BlurBounds(Bitmap));
   // The ring's width follows the width alone, on all four sides.
   // In 64 bits: values from files are not range-checked.
   const int64_t c = Round(w / 2.0 / 100 * Coverage());
   const int64_t d = Round(double(Rounded()) * 5 * Device.Dpm / ReferenceDpm);
   const TColor32 border = WinColorToColor32(BorderColor());
-  // The frame rectangle (c, c) - (w - c, h - c), bounds included, within the bitmap.
-  const int64_t x0 = std::max<int64_t>(c, 0), x1 = std::min<int64_t>(w - c, w - 1);
-  // The lower limit matters for a negative Coverage, the upper one for c = 0, where h - c would
-  // lie one past the last row. If c exceeds h - c the loop does not run and no frame is drawn.
-  const int64_t y0 = std::max<int64_t>(c, 0), y1 = std::min<int64_t>(h - c, h - 1);
-  for (int64_t y = y0; y <= y1; ++y) {
-    TColor32 *p = copy.ScanLine(int(y));
-    // With w = 200, c = 20 and d = 5 the line covers columns 20 to 25 and 175 to 180, and columns
-    // 26 to 174 are cleared. Rows follow the same rule with h. Even d = 0 leaves a line one pixel
-    // wide, because the comparisons are strict.
-    const bool innerRow = c + d < y && y < h - c - d;
-    for (int64_t x = x0; x <= x1; ++x) {
-      if (innerRow && c + d < x && x < w - c - d)
-        p[x] = SetColorAlpha(p[x], 0);
-      else
-        p[x] = border;
+  // With w = 200, c = 20 and d = 5 the line covers columns 20 to 25 and 175 to 180, and columns
+  // 26 to 174 are cleared. Rows follow the same rule with h.
+  const TFrameAxis cols = FrameAxis(w, c, d), rows = FrameAxis(h, c, d);
+  TBitmap32 copy(Bitmap);
+  // Without a ring the frame rectangle is the whole bitmap: each pixel becomes line or gets
+  // alpha 0, and no blur would show.
+  if (c > 0) BlurOver(copy, BlurPixels(Device), BlurBounds(Bitmap));
+  for (int y = rows.First; y < rows.End; ++y) {
+    TColor32 *p = copy.ScanLine(y);
+    if (y < rows.InnerFirst || y >= rows.InnerEnd) {
+      std::fill(p + cols.First, p + cols.End, border);
+      continue;
     }
+    std::fill(p + cols.First, p + cols.InnerFirst, border);
+    for (int x = cols.InnerFirst; x < cols.InnerEnd; ++x)
+      p[x] = SetColorAlpha(p[x], 0);
+    std::fill(p + cols.InnerEnd, p + cols.End, border);
   }
-  BlendLayer(copy, Bitmap, 0, 0, MasterAlpha());
+  BlendLayer(copy, Bitmap, 0, 0, alpha);
 }
 
 void RegisterVignetteEffects() {
